The random comparison with libcrypto runs each input on just one way of computing AES: odd cases use plain logic and even cases the automatic choice. The long inputs, up to 69,999 octets, come only in cases divisible by 1,024. Those are all even, so plain logic never sees an input of 180 octets or more. We want every random input checked on each way that the processor offers, including the AES instructions when asked for by name. A failed comparison should also say which way gave the wrong octets. The random inputs themselves should stay as they are.

The test ties the way of computing AES to the parity of the case number. `rtx3gppAesForce(i % 2 ? AesChoice::plain : AesChoice::automatic)` gives plain logic the odd cases and the automatic choice the even ones. The length of the input also depends on the case number, through `i % kLongEvery == 0` with `kLongEvery` at 1,024. A multiple of 1,024 is always even, so the two conditions never meet in the combination that matters. Long inputs always go to the automatic choice, and plain logic gets nothing longer than 179 octets.

Case 1,024 shows this. It draws a length from `random() % kLongest`, so up to 69,999 octets, and computes on the automatic way alone. Case 1 draws a length below 180 and computes on plain logic alone. On a processor with AES instructions the automatic choice probably takes them, so a fault in plain logic that needs more than 179 octets to appear would pass all 20,000 cases. The third choice, `AesChoice::instructions`, is not forced in any case.

The smallest remedy would be an odd value for `kLongEvery`, so that long cases alternate between the two choices. I don't want that. It would move the long inputs to other case numbers and so change the random sequence, and each input would still be computed on one way only. A separate test for each way would cover the ground, but it would repeat the libcrypto work and need the same generator set up again. I prefer an inner loop over the ways inside each case: the input is drawn once, the libcrypto code and ciphertext are computed once, and each way is compared with those same values.

The list of ways has to depend on the processor. Plain logic is there on every host, while `rtx3gppAesInstructions` returns null where the processor has no AES instructions. So the list starts with the automatic choice and plain logic, and the instructions join it only when that pointer is not null. I keep the automatic choice even though it probably repeats one of the other two, because it is what the even cases check today and no existing check should go. With the list in place, cases 1 and 1,024 each run on two ways without AES instructions and on three with them.

Key assignment moves into the inner loop, after the way is forced. `AesPath` has its own `expandKey`, so the key expansion is part of what differs between the ways. Assigning the keys once per case would leave the schedules to whichever way happened to be in force at that moment, and the other ways would only consume them. The count, bearer and direction need no such repetition, since the library documents that its calls never change them. The ciphering works in place, so `ours` has to be a fresh copy of the input for each way; otherwise the second way would cipher the result of the first, and counter mode would give the plain octets back.

The order of the random draws must not change. Neither forcing a way nor assigning keys draws from `random`, so moving them leaves the keys, lengths and contents of each case as they are with the fixed seed. The price is time: up to 60,000 runs of the library instead of 20,000, while the number of libcrypto computations stays at one code and one ciphering per case. Only 20 of the cases are long, so I expect this to be acceptable.

What the test should pin down is that each way gives the libcrypto code and the libcrypto ciphertext for the same input. Because several ways now share a case number, the present message with the case and the number of octets no longer identifies a failure. Both comparisons therefore add the name of the way. The call after the loop that returns to the automatic choice stays, and it matters more now, because the last way of a case can be the instructions.

@@ -1,4 +1,5 @@
-// Guards: codes and ciphering equal libcrypto's for any key, count, bearer, direction and length, on both ways.
+// Guards: codes and ciphering equal libcrypto's for any key, count, bearer, direction and length, with each input
+// taken on every way of computing AES that the processor has.
 #include <openssl/evp.h>
 
 #include "tests/security/security.h"
@@ -9,6 +10,19 @@
 constexpr int kCases = 20'000;
 constexpr int kLongEvery = 1'024;
 constexpr size_t kLongest = 70'000;
+
+struct Way {
+  AesChoice choice;
+  const char* name;
+};
+
+// Plain logic is there on every host, AES instructions only where the processor has them.
+std::vector<Way> waysOfThisHost()
+{
+  std::vector<Way> ways = {{AesChoice::automatic, "automatic"}, {AesChoice::plain, "plain"}};
+  if (rtx3gppAesInstructions() != nullptr) ways.push_back({AesChoice::instructions, "instructions"});
+  return ways;
+}
 
 // The code is the first four octets of the libcrypto AES-CMAC tag, taken most significant first.
 uint32_t referenceCode(const Octets& key, Octets message)
@@ -33,11 +47,9 @@
 {
   std::mt19937 random(20240611);
   SecureContext ctxt;
+  const std::vector<Way> ways = waysOfThisHost();
   for (int i = 0; i < kCases; i++) {
-    // Odd cases force plain logic, and even ones leave the choice automatic.
-    rtx3gppAesForce(i % 2 ? AesChoice::plain : AesChoice::automatic);
     const Octets integrityKey = randomOctets(random, 16), cipherKey = randomOctets(random, 16);
-    ASSERT_EQ(0, rtx3gppAssignAlgorithmKeys(&ctxt, integrityKey.data(), cipherKey.data(), 2, 2));
     const Octets input = randomOctets(random, i % kLongEvery == 0 ? random() % kLongest : random() % 180);
     const uint32_t count = uint32_t(random());
     const uint8_t bearer = random() % 32, direction = random() % 2;
@@ -48,16 +60,23 @@
     Octets prefix = {uint8_t(count >> 24), uint8_t(count >> 16), uint8_t(count >> 8), uint8_t(count),
                      uint8_t(bearer * 8 + direction * 4)};
     prefix.resize(8);
-    Octets ours = input, theirs = input, message = prefix;
+    Octets theirs = input, message = prefix;
     message.insert(message.end(), input.begin(), input.end());
-    uint32_t code = 0;
-    ASSERT_EQ(0, rtx3gppComputeMAC(&ctxt, input.data(), input.size(), &code));
-    ASSERT_EQ(referenceCode(integrityKey, message), code) << "case " << i << ", " << input.size() << " octets";
-    ASSERT_EQ(0, rtx3gppCipher(&ctxt, ours.data(), ours.size()));
+    const uint32_t theirCode = referenceCode(integrityKey, message);
     // Eight more zero octets make the first counter block: the prefix followed by zeros.
     prefix.resize(16);
     referenceCipher(cipherKey, prefix, theirs.data(), theirs.size());
-    ASSERT_TRUE(ours == theirs) << "case " << i << ", " << input.size() << " octets";
+    for (const Way& way : ways) {
+      rtx3gppAesForce(way.choice);
+      // The keys are assigned anew, so that each way also expands them.
+      ASSERT_EQ(0, rtx3gppAssignAlgorithmKeys(&ctxt, integrityKey.data(), cipherKey.data(), 2, 2));
+      uint32_t code = 0;
+      ASSERT_EQ(0, rtx3gppComputeMAC(&ctxt, input.data(), input.size(), &code));
+      ASSERT_EQ(theirCode, code) << "case " << i << ", " << input.size() << " octets, " << way.name;
+      Octets ours = input;
+      ASSERT_EQ(0, rtx3gppCipher(&ctxt, ours.data(), ours.size()));
+      ASSERT_TRUE(ours == theirs) << "case " << i << ", " << input.size() << " octets, " << way.name;
+    }
   }
   rtx3gppAesForce(AesChoice::automatic);
 }
